checkGameRules mixes its loop over component entries with the full text of every rule. The room-name rule and the dialog-line rule are written out inside the branches, and the template-name rule is a local lambda. walk also takes an optional list for tags and names that componentsOf always switches off. Anyone adding or checking a rule has to read through all of this. Please restructure the file so that each rule can be read by itself, the loop shows only which component types it applies to, and the unused collection is gone. Findings, their texts and their order must stay the same.

checkGameRules does two jobs at once. It decides which component types a rule applies to, and it also holds the rule bodies. A DoorInteractive or ButtonSlowSnow entry goes through the templateField lambda, a Panorama entry in a non-scene file runs an inline comparison of resourceAptName, and after that chain a separate if handles dialogNumber for CollectibleItem and UIInteractiveObject. The logic is correct, so this is a question of structure and not of results.

The cost shows when I try to answer a simple question, such as which types are checked in a scene. The conditions that answer it are separated by string building, casts and comments about counting from zero. The next rule would probably be written inline as well, which would push those conditions even further apart.

walk has a related problem. It takes a pointer called tagsAndNames, tests it, and passes it on to every child. The only call from outside the recursion is the one in componentsOf, which passes nullptr, so the emplace_back never runs. The requirement_rules.hpp header already declares collectNames for gathering tags and names, so that need is met elsewhere and I see no reason to keep a second, switched-off way of doing it here.

I therefore want three free functions next to where and dialogCount: checkTemplateField, checkRoomName and checkDialogLine. Each takes the ComponentEntry, the extra data it consults, and the findings vector it appends to. The signature then states what a rule depends on: the template rule needs the loaded files, the dialog rule needs the dialog table, and the room-name rule needs nothing beyond the entry.

I also considered a table that maps type names to function pointers. It would need one common signature, so every rule would receive both the files and the dialogs whether it used them or not, and the scene condition would have to become a flag in each row. For five component types, an if chain with one call per branch is shorter and just as easy to scan. Turning the inline rules into more lambdas would be the other obvious route, but then checkGameRules would still contain every rule body, and the lambdas would capture their inputs without naming them.

The two room rules currently read file.name from the loop variable. In the new functions I take the name from c.file->name instead. walk stores the address of the file it was given in each entry, and componentsOf receives that file by reference from the loop, so both expressions refer to the same string. This avoids a parameter that could disagree with the entry, and where already uses c.file in the same way.

The dialog check is at present an independent if after the chain, and I want it to become the last else-if. That is safe because every condition compares c.type with a different literal. An entry whose type is CollectibleItem or UIInteractiveObject cannot match DoorInteractive, ButtonSlowSnow or Panorama, so no entry reaches two rules today and none loses a rule afterwards. A Panorama entry in a scene fails its own condition, falls through to the dialog condition, fails that too, and is left alone as it is now.

Take a room template named apt_2 whose dialog list holds 5 lines, with a CollectibleItem whose dialogNumber is 5. The present code reads 5, finds that it is not negative and that it is at least 5, and reports "line 5 of apt_2 does not exist (5 lines)". checkDialogLine does the same comparison on the same values and builds the same text. With dialogNumber 4 neither version reports anything, and with -1 or an absent field the sign test stops both of them before the cast to std::size_t matters.

For the room-name rule, take a Panorama in that same template without a resourceAptName field. The value call falls back to an empty string, which differs from apt_2, so the message today is "is '' but the room's template is 'apt_2': the save file would resume in the wrong room". checkRoomName keeps both the fallback and the wording. If the field holds apt_2, there is no finding before or after.

The template rule must keep its deliberate silence. An absent field, a value that is not a string and an empty string all mean that nothing is looked up, and only a non-empty name that findTemplate cannot resolve is reported. I keep those tests in the same sequence. The key nextPonoramaName also stays exactly as it is spelled, because a corrected spelling would simply not be found in the fields and the buttons would go unchecked. The comment that explains this has to name checkTemplateField once the lambda is gone.

The order of findings follows from the traversal: files in vector order, then the entries of each file as componentsOf returns them, with at most one finding per entry. The new functions append to the same vector at the same moment the inline code does, so the sequence does not move. Dropping the collector from walk does not affect this either, because name, path and tag are still computed and the entries are still pushed before the recursion into the children.

I do not want to make wrongly typed fields more forgiving along the way. The value calls on resourceAptName and dialogNumber throw when the stored type cannot be converted, and they continue to do so. Turning that into a finding would change what the linter reports, and that decision should be made separately from a restructuring.

Nothing outside this file has to change. The signatures of componentsOf and checkGameRules are untouched, so the linter's entry point, the puzzle and requirement rules that iterate over componentsOf, and the existing test of checkGameRules compile as before. The three new functions go ahead of the closing brace of the unnamed namespace, so they add no names that another source file could collide with.

For tests, the existing call to checkGameRules is the right level, since the new functions are internal. The cases worth pinning down are a dialog number equal to the line count against one below it, a Panorama with a missing resourceAptName in a template and in a scene, and a ButtonSlowSnow that names an unknown template. One file that breaks several rules on successive components would also fix the order of the findings. Each of these should give the same result under the present code and under the restructured code, which is the property I need to preserve.

@@ -19,11 +19,9 @@
 using nlohmann::json;
 
 // Adds an object's own components before those of its children, so entries follow the order of the
-// file. The path grows on the way down: a child "Door" of "Hall" is recorded as "Hall/Door". A
-// null tagsAndNames switches that collection off.
+// file. The path grows on the way down: a child "Door" of "Hall" is recorded as "Hall/Door".
 void walk(const ContentFile& file, const json& object, const std::string& parentPath,
-          std::vector<ComponentEntry>& out,
-          std::vector<std::pair<std::string, std::string>>* tagsAndNames) {
+          std::vector<ComponentEntry>& out) {
     if (!object.is_object()) {
         return;
     }
@@ -34,9 +32,6 @@
                                                             : "Object"));
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     std::string tag = object.value("tag", std::string());
-    if (tagsAndNames) {
-        tagsAndNames->emplace_back(tag, name);
-    }
     if (object.contains("components") && object["components"].is_array()) {
         for (const json& c : object["components"]) {
             if (c.is_object() && c.contains("type") && c["type"].is_string()) {
@@ -46,7 +41,7 @@
     }
     if (object.contains("children") && object["children"].is_array()) {
         for (const json& child : object["children"]) {
-            walk(file, child, path, out, tagsAndNames);
+            walk(file, child, path, out);
         }
     }
 }
@@ -75,62 +70,72 @@
     return dialogs.contains(list) && dialogs[list].is_array() ? dialogs[list].size() : 0;
 }
 
+// The field must name a loaded template. Absent, non-text and empty fields are passed over: an
+// empty name means there is no template to look for.
+void checkTemplateField(const ComponentEntry& c, const std::string& field,
+                        const std::vector<ContentFile>& files, std::vector<Finding>& findings) {
+    if (!c.fields->contains(field) || !(*c.fields)[field].is_string()) {
+        return;
+    }
+    std::string name = (*c.fields)[field].get<std::string>();
+    if (!name.empty() && !findTemplate(files, name)) {
+        findings.push_back({where(c, field), "no template named '" + name + "'"});
+    }
+}
+
+// For entries of a room's template. A missing field reads as empty, which differs from the file's
+// name and is therefore reported.
+void checkRoomName(const ComponentEntry& c, std::vector<Finding>& findings) {
+    const std::string& room = c.file->name;
+    std::string own = c.fields->value("resourceAptName", std::string());
+    if (own != room) {
+        findings.push_back({where(c, "resourceAptName"),
+                            "is '" + own + "' but the room's template is '" + room +
+                                "': the save file would resume in the wrong room"});
+    }
+}
+
+// A line the content asks for by number, in the room whose template holds it. -1 stands for no
+// line. The sign is tested before the cast, which would turn -1 into a huge number. Lines count
+// from zero: with 5 lines, 4 passes and 5 is reported.
+void checkDialogLine(const ComponentEntry& c, const json& dialogs,
+                     std::vector<Finding>& findings) {
+    const std::string& room = c.file->name;
+    int line = c.fields->value("dialogNumber", -1);
+    std::size_t have = dialogCount(dialogs, dialogListOf(room));
+    if (line >= 0 && static_cast<std::size_t>(line) >= have) {
+        findings.push_back({where(c, "dialogNumber"),
+                            "line " + std::to_string(line) + " of " + room +
+                                " does not exist (" + std::to_string(have) + " lines)"});
+    }
+}
+
 } // namespace
 
 std::vector<ComponentEntry> componentsOf(const ContentFile& file) {
     std::vector<ComponentEntry> out;
     for (const json* root : rootsOf(file)) {
-        walk(file, *root, "", out, nullptr);
+        walk(file, *root, "", out);
     }
     return out;
 }
 
 std::vector<Finding> checkGameRules(const std::vector<ContentFile>& files, const json& dialogs) {
     std::vector<Finding> findings;
-    // Absent, non-text and empty fields are passed over: an empty name means there is no template
-    // to look for.
-    auto templateField = [&](const ComponentEntry& c, const std::string& field) {
-        if (!c.fields->contains(field) || !(*c.fields)[field].is_string()) {
-            return;
-        }
-        std::string name = (*c.fields)[field].get<std::string>();
-        if (!name.empty() && !findTemplate(files, name)) {
-            findings.push_back({where(c, field), "no template named '" + name + "'"});
-        }
-    };
 
     for (const auto& file : files) {
         for (const ComponentEntry& c : componentsOf(file)) {
             if (c.type == "DoorInteractive") {
-                templateField(c, "nextPanoramaName");
+                checkTemplateField(c, "nextPanoramaName", files, findings);
             } else if (c.type == "ButtonSlowSnow") {
                 // The key is matched letter for letter and differs from the door's. A changed
-                // spelling here would make templateField pass over these buttons silently.
-                templateField(c, "nextPonoramaName");
+                // spelling here would make checkTemplateField pass over these buttons silently.
+                checkTemplateField(c, "nextPonoramaName", files, findings);
             } else if (c.type == "Panorama" && !file.isScene) {
-                // A missing field reads as empty, which differs from the file's name and is
-                // therefore reported.
-                std::string own = c.fields->value("resourceAptName", std::string());
-                if (own != file.name) {
-                    findings.push_back({where(c, "resourceAptName"),
-                                        "is '" + own + "' but the room's template is '" +
-                                            file.name +
-                                            "': the save file would resume in the wrong room"});
-                }
-            }
-            // Lines the content asks for by number, in the room whose template holds them.
-            if ((c.type == "CollectibleItem" || c.type == "UIInteractiveObject") && !file.isScene) {
-                // -1 stands for no line. The sign is tested before the cast, which would turn -1
-                // into a huge number. Lines count from zero: with 5 lines, 4 passes and 5 is
-                // reported.
-                int line = c.fields->value("dialogNumber", -1);
-                std::size_t have = dialogCount(dialogs, dialogListOf(file.name));
-                if (line >= 0 && static_cast<std::size_t>(line) >= have) {
-                    findings.push_back(
-                        {where(c, "dialogNumber"), "line " + std::to_string(line) + " of " +
-                                                       file.name + " does not exist (" +
-                                                       std::to_string(have) + " lines)"});
-                }
+                checkRoomName(c, findings);
+            } else if ((c.type == "CollectibleItem" || c.type == "UIInteractiveObject") &&
+                       !file.isScene) {
+                checkDialogLine(c, dialogs, findings);
             }
         }
     }
